The reading thread measures its work by counts alone: 32 recipes to a batch, 1024 lines between two reports of the position. That suits short recipes and short lines. When recipes carry photos, a batch can grow to many megabytes while the storing thread has nothing to store. When lines are very long, the position stands still and a stop goes unnoticed for a long time. Make the read-ahead take the size of recipes and lines into account, and let finished recipes reach an idle storing thread sooner. The recipes and their order must stay the same.

Read collects finished recipes in a local batch and calls HandOver when the batch holds exactly kBatchRecipes, which is 32. The comment above that constant promises that the numbers are small enough to keep memory small. That promise rests on an assumption about how large a recipe is, and nothing in the code checks it. An ImportedRecipe also carries a photo as a byte vector, so one recipe can be hundreds of times larger than another.

Take recipes with a photo of 300,000 bytes each. Under the present lines a batch goes over after 32 of them, which is 9.6 million bytes of photos. With kMostBatchesWaiting at 4, the waiting batches alone can hold about 38 million bytes. The batch being filled and the batch being emptied come on top of that.

The same count also hurts the storing thread. It asks for recipes through Next and gets kNothingYet while nothing has gone over. With photo recipes, the first 31 finished recipes can sit in the reading thread's batch while the other thread waits for work. The purpose of two threads is that reading and storing go on at once, and here they partly take turns.

The report in the line loop has the same weakness. It runs after kLinesPerReport lines, which is 1024, whatever their length. SourceFile hands out lines of up to 4 << 20 characters, and an XML cookbook may stand on very few lines. With lines of one million characters, about a billion characters pass between two of these reports. This is also where the loop copies stopped_ into its local flag, so a stop can go unnoticed for just as long when no batch fills up in between. The destructor joins the thread, so it would wait for that too.

For the batches I add a byte limit next to the recipe limit: a batch goes over at 32 recipes or once its recipes hold kBatchBytes, 1 << 20 bytes, whichever comes first. With the 300,000-byte photos, three recipes stay below 1,048,576 bytes as long as their text is short, and the fourth passes the limit. Four waiting batches then hold about 4.8 million bytes of photos instead of 38 million. Small recipes behave as before: forty lines of fifty characters come to a few kilobytes with the string objects counted, so 32 of them stay far below the limit and the count still decides.

The size comes from a small function that adds the photo, the title, the categories and the lines of both texts, plus the size of each string object. It is an estimate, because it ignores spare capacity and allocator overhead, but a limit of this kind needs no more. I measure after PrepareImportedRecipe has run, because that call may rewrite the lines, and before the recipe is moved into the batch, because a moved-from recipe would measure almost nothing.

I considered a byte budget over all waiting batches instead. That needs either a new member in the class or a walk over the queued recipes under the lock each time the condition is checked. Limiting each batch while the number of batches stays fixed bounds the total almost as well. What remains is that a batch may exceed the limit by its last recipe, so a single very large photo still travels whole. That is unavoidable, since a recipe cannot be split.

For the idle storing thread, the report is the natural moment to act. The reading thread meets the other one there anyway, so handing over a partial batch at that point adds no extra meeting. If the batch is not empty and waiting_ is 0, the finished recipes go over at once. Checking after every recipe would be more eager, but when storing is the faster side it would bring the threads together once per recipe, which the batches exist to avoid. Only the reading thread adds batches, so once it sees 0 the queue has room and HandOver should not block. A slightly old non-zero value only delays the hand-over to a later report or a full batch.

The report itself becomes due after 1024 lines or after kBytesPerReport, 256 << 10 characters, whichever comes first. Lines averaging under 256 characters keep the present rhythm, while a line of one million characters makes a report due by itself. The branch that hands over does not write position_ itself and relies on HandOver to do so. That function probably does this already, since it has to take the lock and is the other place where the threads meet, and I will check it before relying on it. Its result also says whether the reading is stopped, so both branches keep the local flag current.

There are now two places inside the reading where a batch goes over, and each must set the stop flag and reset the byte count. A local lambda does both, so the count cannot drift from the batch it describes. The flag has to be declared before the lambda and the lambda before the pass, because the sink uses both. The final hand-over after the end of the source needs no reset, as nothing is counted afterwards.

A test should pin down that every recipe arrives once and in source order when some carry photos large enough to fill a batch by bytes, mixed with small ones that fill it by count. A second test could read a source of a few very long lines and call Stop early, then expect Next to return kEnd. Exact batch boundaries do not belong in a test, because the early hand-over depends on how the two threads happen to run.

@@ -14,8 +14,41 @@
 // both threads busy, few enough that the memory stays small.
 constexpr size_t kBatchRecipes = 32;
 constexpr size_t kMostBatchesWaiting = 4;
-// Lines read between two reports of the position.
+// Bytes that fill a batch, however few its recipes are: with photos, a
+// handful of recipes can take more memory than hundreds without.
+constexpr size_t kBatchBytes = 1 << 20;
+// Lines read between two reports of the position, and the characters that
+// make a report due sooner when the lines are long.
 constexpr int kLinesPerReport = 1024;
+constexpr size_t kBytesPerReport = 256 << 10;
+
+// The memory a recipe takes while it waits, near enough: its photo, its
+// texts, and what each line costs beside its characters.
+size_t RecipeBytes(const ImportedRecipe& recipe) {
+  size_t bytes = sizeof(recipe) + recipe.title.size() + recipe.categories.size();
+  bytes += recipe.photo.size();
+  for (const std::string& line : recipe.ingredients) bytes += sizeof(line) + line.size();
+  for (const std::string& line : recipe.directions) bytes += sizeof(line) + line.size();
+  return bytes;
+}
+
+// Tells when the reading is due to report its position.
+class ReportPace {
+ public:
+  // Counts a line in; true when a report is due, which starts the count anew.
+  bool Due(size_t lineBytes) {
+    ++lines_;
+    bytes_ += lineBytes;
+    if (lines_ < kLinesPerReport && bytes_ < kBytesPerReport) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  int lines_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -40,23 +73,35 @@
 
 void RecipeReader::Read() {
   std::vector<ImportedRecipe> batch;
+  size_t batchBytes = 0;
   bool stopped = false;
+  // The batch starts anew after it went over, and its bytes with it.
+  auto handOver = [&] {
+    stopped = !HandOver(batch);
+    batchBytes = 0;
+  };
   ImportPass pass([&](ImportedRecipe&& recipe) {
     if (stopped) return;
     // The storing shapes what comes unprepared. While it has batches
     // waiting it is the slower of the two, and the reading takes that work
     // off it; while it waits for recipes, the reading leaves it the work.
     if (waiting_.load(std::memory_order_relaxed) > 0) PrepareImportedRecipe(recipe);
+    // Measured as it will wait: after the preparing, before the move.
+    batchBytes += RecipeBytes(recipe);
     batch.push_back(std::move(recipe));
-    if (batch.size() == kBatchRecipes) stopped = !HandOver(batch);
+    if (batch.size() == kBatchRecipes || batchBytes >= kBatchBytes) handOver();
   });
   std::string line;
-  int lines = 0;
+  ReportPace pace;
   bool more = true;
   while (!stopped && (more = source_.Next(line))) {
     pass.Line(line);
-    if (++lines == kLinesPerReport) {
-      lines = 0;
+    if (!pace.Due(line.size())) continue;
+    if (!batch.empty() && waiting_.load(std::memory_order_relaxed) == 0) {
+      // Nothing waits for the storing: what is finished goes over now, not
+      // only once the batch is full. HandOver reports the position too.
+      handOver();
+    } else {
       std::lock_guard<std::mutex> lock(mutex_);
       position_ = source_.Position();
       stopped = stopped_;
